An FFV1 or ProRes render is meant for cutting, but the file does not say which part of the song it shows. When someone renders a range or re-renders one scene, they have to line the clip up in the editor by ear or by eye. Give these files a start timecode that matches the first frame's place in the song, with or without sound. It should stay close to real time at 29.97 and 59.94 frames per second. Rates that timecode cannot number get none, and H.264 output stays as it is.

The command that ffmpegCommand returns describes the raw input, maps picture and sound, sets the encoder and colour options, and ends with the output file. The first frame's moment, `start`, reaches ffmpeg only through `cut`, which positions the soundtrack input. With --no-sound the branch that contains `cut` is not taken, so the command does not mention the moment at all. In both cases, no option tells ffmpeg to record that moment in the file.

This matters most for two of the codecs. The comment on the encoder options says that FFV1 keeps every frame whole for cutting, and ProRes 422 HQ is an editing format. A clip that begins 95 seconds into the song opens in an editor like one that begins at zero. The renderer knows the position exactly and then discards it.

The conventional place for this information is a start timecode. ffmpeg accepts one through its output option -timecode, with a colon before the frame field for plain counting and a semicolon for drop frame. QuickTime stores it as a timecode track and Matroska stores it as a tag. I therefore need no new parameter or command line option, because `start` and the frame rate already arrive in ffmpegCommand.

I limit the timecode to ffv1 and prores. H.264 is the delivery format here, and a timecode track in a file meant only for playback helps nobody. Returning an empty string for every other codec also keeps the default command identical, character for character. I considered deciding by file extension, but the codec states the intent more directly, since an H.264 .mkv is still normally something to watch.

Timecode numbers frames within whole seconds, so it cannot express every frame rate. I accept 24, 25, 30, 48, 50 and 60, and the same rates slowed by 1000/1001. At any other rate, such as 12.5, the command simply carries no timecode. Refusing to render would be wrong, because the video itself is fine, and rounding to a nearby rate would write a position that drifts away from the truth.

I compare the rate as a double with a tolerance of 0.0005 instead of matching fractions exactly. That accepts an unreduced 60/2, and it also accepts 2997/100, which differs from 30000/1001 by about 0.00003. The tolerance is still far smaller than the gap of 0.03 between 29.97 and 30, so the two ways of counting cannot be confused. At 23.98, the difference from 24000/1001 is about 0.004, so that rate gets no timecode.

The slowed rates need care. At 30000/1001, thirty frames take slightly longer than a second, so plain counting falls behind the clock. Drop frame counting corrects this by skipping two frame numbers at the start of each minute, except for every tenth minute. At 60000/1001 it skips four. No picture is dropped, only a number. The slowed 24 and 48 have no standard drop frame form, so they keep plain counting and its drift, which is what editors expect at those rates.

The arithmetic follows from the lengths of those minutes. At 30000/1001, a minute that loses two numbers has 1798 frames, and ten minutes have 17982. Each full ten minutes contributes nine skips. Within the remainder, the first minute is longer by two frames, so I subtract the dropped count before dividing by the short minute. For the first two frames that numerator is negative, but C++ integer division truncates to zero, so they need no separate branch. When nothing is dropped, the correction is multiplied by zero and plain counting remains.

Take ffv1 at 60/1 with sound and `start` at 12.5. Today the colour options end in -color_range pc and the next option is -c:a with the sound encoder. With the change, -timecode '00:00:12:30' stands between them, because 12.5 seconds is frame 750, and 750 is twelve seconds and thirty frames.

Now take prores at 30000/1001 with `start` at 600. The nearest frame is 17982. Plain counting would give 00:09:59:12, eighteen frame numbers short of the clock. Drop frame counting adds nine skips of two, reaches 18000, and writes 00:10:00;00. Today the command for that render carries no position in either form, apart from the soundtrack seek when there is sound.

The semicolon creates a small trap. The result is a shell command line, and an unquoted semicolon would end the ffmpeg command in the middle of its options. I pass the timecode through shellQuoted, which already protects the output file name. The plain form with a colon does not need quoting, but treating both forms alike is simpler than branching.

The caller passes `start` as a moment in seconds, and it probably need not fall exactly on a multiple of the frame duration, so I round to the nearest frame. Truncating would be worse, because a product such as 749.9999999 would be written one frame early. A negative moment has no place in a song, and I write no timecode for it. The hours wrap at 24, as timecode does, although no song should come near that.

The new option sits among the output options, after both inputs and outside the branches that depend on sound. A file made with --no-sound therefore carries the same timecode as one with sound, which is useful because a silent clip offers nothing to align by ear. The remaining options keep their text and order. Neither the soundtrack seek nor the encoder choice depends on the timecode, so nothing else in the command has to change.

Tests can work on the returned string without running ffmpeg. They should pin the two examples above, and the step at the first minute: at 30000/1001, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02. They should also check that h264 never gets -timecode, that ffv1 at 25/2 gets none, and that --no-sound keeps it. Whether a given editor reads the Matroska tag as readily as the QuickTime track still has to be checked by hand.

@@ -3,12 +3,14 @@
  * can work. containerProblem checks the codec, sound and file extension against each other while
  * options are parsed. installedEncoders reads ffmpeg's encoder listing, and missingEncoder matches
  * the needed encoders against it. ffmpegCommand then builds the shell command line that reads raw
- * frames from stdin, in the pixel format that encoderTakesYuv reports.
+ * frames from stdin, in the pixel format that encoderTakesYuv reports. Files made for cutting (ffv1
+ * and prores) also get a start timecode there: the first frame's place in the song.
  */
 #include "video_encoder.h"
 
 #include "frame_pixels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +52,56 @@
   return "aac";
 }
 
+// How timecode numbers the frames of a video: each second holds the numbers from 0 up to
+// `perSecond` - 1. At 30000/1001 and 60000/1001 frames a second such a count falls behind the
+// clock, so drop frame counting leaves out the first `dropped` numbers of every minute, except
+// each tenth minute. Only numbers are left out, never pictures.
+struct timecodeCount {
+  int64_t perSecond = 0;  // 0: timecode cannot number this frame rate
+  int64_t dropped = 0;    // 0: every number is used
+};
+
+timecodeCount timecodeCountOf(const renderOptions& chosen) {
+  const double fps =
+      static_cast<double>(chosen.fpsNumerator) / static_cast<double>(chosen.fpsDenominator);
+  // Wide enough for 29.97 to mean 30000/1001, and far too narrow for it to mean 30.
+  const double tolerance = 0.0005;
+  timecodeCount count;
+  for (const int64_t rate : {24, 25, 30, 48, 50, 60}) {
+    const double whole = static_cast<double>(rate);
+    const bool exact = std::fabs(fps - whole) < tolerance;
+    const bool slowed = std::fabs(fps - whole * 1000.0 / 1001.0) < tolerance;
+    if (!exact && !slowed) continue;
+    count.perSecond = rate;
+    // Two numbers a minute at 30, four at 60. The slowed 24 and 48 have no drop frame form and
+    // are counted plainly.
+    if (slowed && rate % 30 == 0) count.dropped = rate / 15;
+    break;
+  }
+  return count;
+}
+
+// The timecode of the frame `frame` (0 at the song's start) as hours:minutes:seconds:frames. A ';'
+// before the frames marks drop frame counting. `count.perSecond` must not be 0.
+std::string timecodeOfFrame(const timecodeCount& count, int64_t frame) {
+  // At 30000/1001 a minute that loses numbers has 1798 frames, and ten minutes have 17982.
+  const int64_t shortMinute = count.perSecond * 60 - count.dropped;
+  const int64_t tenMinutes = shortMinute * 10 + count.dropped;
+  // The first of each ten minutes is longer by `dropped` frames. For the very first frames the
+  // numerator is negative, and the division truncates to 0.
+  const int64_t shortMinutesBegun =
+      frame / tenMinutes * 9 + (frame % tenMinutes - count.dropped) / shortMinute;
+  const int64_t number = frame + count.dropped * shortMinutesBegun;
+  const int64_t seconds = number / count.perSecond;
+  char timecode[64];
+  // The hours start again at 0 after 23, as on a clock.
+  std::snprintf(timecode, sizeof timecode, "%02lld:%02lld:%02lld%c%02lld",
+                static_cast<long long>(seconds / 3600 % 24),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                count.dropped > 0 ? ';' : ':', static_cast<long long>(number % count.perSecond));
+  return timecode;
+}
+
 // The encoder's options: FFV1 keeps every frame whole (version 3, slices
 // with checksums) for cutting; ProRes profile 3 is 422 HQ.
 std::string videoEncoderOptions(const renderOptions& chosen) {
@@ -80,6 +132,20 @@
   }
   return options + "-colorspace " + matrix + " -color_primaries bt709 -color_trc bt709" +
          " -color_range tv";
+}
+
+// The start timecode, by which an editor can lay the clip at its place in the song, with a space
+// before it. Empty for H.264, which is made for watching, and for frame rates that timecode cannot
+// number.
+std::string timecodeOptions(const renderOptions& chosen, double start) {
+  if (chosen.codec != "ffv1" && chosen.codec != "prores") return "";
+  const timecodeCount count = timecodeCountOf(chosen);
+  if (count.perSecond == 0 || start < 0.0) return "";
+  // The nearest frame, as `start` may lie between two or just below one.
+  const int64_t frame = std::llround(start * static_cast<double>(chosen.fpsNumerator) /
+                                     static_cast<double>(chosen.fpsDenominator));
+  // Quoted, because the shell would end the command at a drop frame timecode's ';'.
+  return " -timecode " + shellQuoted(timecodeOfFrame(count, frame));
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
   // Must match the bytes written to stdin: planar yuv420p for h264 and packed rgb24 for the other
   // codecs.
   const std::string input = encoderTakesYuv(chosen) ? "yuv420p" : "rgb24";
+  // The timecode does not depend on the sound: a --no-sound clip has to be placed in the song too.
   // -shortest: after Ctrl-C the picture ends early and the sound with it.
   return "exec ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt " + input +
          " -s " + std::to_string(chosen.width) + "x" + std::to_string(chosen.height) +
@@ -180,6 +247,7 @@
          (chosen.sound ? std::string(cut) + " -i " + shellQuoted(soundtrack) + " -map 0:v -map 1:a"
                        : std::string("-map 0:v")) +
          " " + videoEncoderOptions(chosen) + " " + colourOptions(chosen) +
+         timecodeOptions(chosen, start) +
          (chosen.sound ? " -c:a " + std::string(soundEncoderOf(soundCodecOf(chosen))) +
                              (soundCodecOf(chosen) == "aac" ? " -b:a 256k" : "") + " -shortest "
                        : std::string(" ")) +
